When the settings file cannot be written in the middle of a session, a setter stops halfway. The new value is already in the field, but the key's event is not raised, so listeners keep showing the old one. The setters that change two fields are worse: a negative window edge can stay negative, and the VOX off level can stay above the on level. Listeners can also hear of a new window size while the edge is still negative. A setter should bring its fields and listeners up to date first, and the caller should still get the write error.

Store assigns the cleaned value to the field and then writes it to the file. When FReadOnlyReason is empty, that write goes through FIniFile, and TIniFile throws EIniFileException if the system refuses to replace the file. By then the field already holds the new value. The object has therefore changed, while the caller is told that the call failed.

Set raises the key's event only after Store returns true. An exception from the write skips that line, so a listener never hears of a value that every getter already gives out. A window that repaints on the event keeps showing the old value until something else makes it refresh.

SetWindowEdge suffers more. It first puts the raw value into the edge, then calls Set for the size, and only then calls Set for the edge with 0. Take a width of 800 and SetMainL(-30), with no rule altering the numbers, and let the write of the width fail. The width becomes 770, the exception leaves the function, and the left edge stays at -30. The final Set that should correct it never runs.

Under the new lines the same call stores 770 in the width, keeps the write failure, and goes on to store 0 in the edge. Both events are then raised, size first and edge second, and the failure is thrown at the end. The caller still gets EIniFileException, but the fields are now the ones a successful call would have left.

SetVoxCoupled has the same flaw. With both levels at 20, SetVoxLevel(10) stores 10 in the on level. If that write fails, the comparison with FVoxOffLevel is never reached, so the off level stays at 20, above the on level, and that is the very state the function exists to prevent. With the change, the off level follows to 10 and the event of the level is raised before the exception leaves.

There is a related problem even when every write succeeds. SetWindowEdge raises the size event from inside the first Set, while the edge still holds -30. A listener that reads both numbers to place a window gets a combination that is never meant to last. Storing both fields before raising anything cures this along with the failure case, so I treat them as one piece of work.

I considered restoring the old value when the write fails. That would also keep the field and the listeners in step, but the value would be lost from the session. In read-only mode the class deliberately keeps a value it cannot save, and today a failed write keeps it too. Going forward with the new value fits both.

I also considered turning the write failure into a not-saved report, as read-only mode does. That would take the exception away from callers, and some of them probably rely on it to show the operator an error. I only change when it is thrown, so callers that catch it keep working.

The sequence lives in TSetterCall, a small helper local to this file. Take runs one Store and says whether the field took the value. It catches only EIniFileException and answers true in that case, which is right because Store assigns before it writes. I note that order in Store, since Take now depends on it. Any other exception from Store still ends the setter at once.

The events wait in a list until Finish. A listener that throws does not stop the next event either, because otherwise a faulty size listener would hide the edge change from everyone listening for it. The first failure wins, so a failed write takes precedence over a later exception from a listener. When the only failure is a listener's exception, it reaches the caller of Set just as it does now.

One point needs care once two events are raised in a row. The event class allows a listener to destroy the object that raises it. TSetterCall therefore holds a weak pointer made from FAlive, as ReportLater does, and Finish raises no further event once it has expired. After the last event it touches only its own members, so rethrowing the failure is safe even when the settings object is gone.

Some details have to stay as they are. SetVoxCoupled raises the event of the level whether or not Store took the value, so its RaiseLater does not depend on Take. SetWindowEdge still puts the raw value into the edge before the size is stored, because a size rule might read it. The writes keep their order as well, size before edge and level before other.

One limit remains. A key with OnlyChanges returns early when the same value is set again, so after a failed write a second attempt with that value does not retry the write. That is already the case today, and mending it would mean remembering which keys are unsaved, which is a separate question.

A test should build the settings on a writable file, make its folder refuse writes, and then call the setters. For an ordinary setter it should expect EIniFileException, the new value in the getter, and one event. For SetMainL(-30) it should expect an edge of 0, the reduced width and both events, and for SetVoxLevel an off level that has followed. Another case, on a writable file, should read the edge inside the size listener and expect 0.

@@ -3,7 +3,10 @@
  * through the same table. The constructor takes one snapshot of the file, fills the capped preset
  * and announcement lists, then loads every key through its rule, and only then checks whether the
  * file can be replaced. A setter goes Set, then Store (accept test, rule, optional unchanged test,
- * assignment, then a write or a not-saved report), then Raise for the key's event. Reports are
+ * assignment, then a write or a not-saved report), then Raise for the key's event. A setter that
+ * changes two fields stores both before it raises anything. A failed write does not cut a setter
+ * short: TSetterCall holds the exception back until the fields and the listeners are up to date,
+ * and the caller gets it then. Reports are
  * posted to the main loop through a weak pointer, so a report posted for an object that has since
  * been destroyed does nothing. FNoticePending keeps not-saved reports quiet until the read-only
  * notice has been shown.
@@ -13,8 +16,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/MainLoop.h"
@@ -72,6 +80,8 @@
     return ini.ReadBool(key.Section, key.Name, key.Default);
 }
 
+// The counterparts of Read. A write that the system refuses throws EIniFileException, which
+// TSetterCall below holds back until the setter has done the rest of its work.
 void Write(TIniFile& file, const TSettingsKey<std::string>& key, const std::string& value)
 {
     file.WriteString(key.Section, key.Name, value);
@@ -85,6 +95,75 @@
 void Write(TIniFile& file, const TSettingsKey<bool>& key, bool value)
 {
     file.WriteBool(key.Section, key.Name, value);
+}
+
+// One setter call carried through to its end. Take stores a field at once, while the events wait
+// for Finish, so a listener finds every field of the call at its final value. Neither a failed
+// write nor a throwing listener cuts the call short: the first failure is kept, and Finish throws
+// it last, when the fields and the listeners agree.
+class TSetterCall {
+public:
+    explicit TSetterCall(std::weak_ptr<TZYNClientSettings*> settings);
+    TSetterCall(const TSetterCall&) = delete;
+    TSetterCall& operator=(const TSetterCall&) = delete;
+
+    // Runs one Store and tells whether its field took the value.
+    bool Take(const std::function<bool()>& store);
+    // Keeps one event for Finish, which raises them in the order given here.
+    void RaiseLater(std::function<void()> raise);
+    // Raises the kept events, then throws the first failure of the call, if there was one.
+    void Finish();
+
+private:
+    void Keep(std::exception_ptr failure);
+
+    // Expires when the settings object is destroyed, which a listener may do.
+    std::weak_ptr<TZYNClientSettings*> FSettings;
+    std::vector<std::function<void()>> FRaises;
+    std::exception_ptr FFailure;
+};
+
+TSetterCall::TSetterCall(std::weak_ptr<TZYNClientSettings*> settings)
+    : FSettings(std::move(settings))
+{
+}
+
+bool TSetterCall::Take(const std::function<bool()>& store)
+{
+    try {
+        return store();
+    } catch (const EIniFileException&) {
+        // Store assigns before it writes, so the field holds the new value although the file does
+        // not. Any other exception ends the setter at once.
+        Keep(std::current_exception());
+        return true;
+    }
+}
+
+void TSetterCall::RaiseLater(std::function<void()> raise)
+{
+    FRaises.push_back(std::move(raise));
+}
+
+void TSetterCall::Finish()
+{
+    for (const auto& raise : FRaises) {
+        // An earlier listener may have destroyed the settings; their other events went with them.
+        if (FSettings.expired()) break;
+        try {
+            raise();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Only members of this object are touched here, so the settings may be gone by now.
+    if (FFailure) std::rethrow_exception(FFailure);
+}
+
+void TSetterCall::Keep(std::exception_ptr failure)
+{
+    // A write comes before every event, so a failed write wins over a listener's exception.
+    if (!FFailure) FFailure = std::move(failure);
 }
 
 } // namespace
@@ -194,6 +273,8 @@
     T cleaned = key.Rule ? key.Rule(*this, std::move(value)) : std::move(value);
     // With OnlyChanges, an unchanged value writes nothing and, through Set, raises no event.
     if (key.OnlyChanges && cleaned == this->*field) return false;
+    // The assignment has to come before the write, which may throw: TSetterCall::Take counts a
+    // field whose write failed as changed.
     this->*field = std::move(cleaned);
     // In read-only mode the value is still kept for the session; only the write is replaced by a
     // report.
@@ -206,8 +287,13 @@
 
 template <typename T> void TZYNClientSettings::Set(T TZYNClientSettings::*Field, T Value)
 {
-    // The event fires only when Store reports a change.
-    if (Store(Field, std::move(Value))) Raise(KeyOf(Field).Event);
+    TSetterCall call(FAlive);
+    // The event fires only when the field took the value, which it also did when just the write
+    // failed. In that case the listeners hear of the value first and the caller gets the exception
+    // afterwards.
+    if (call.Take([&] { return Store(Field, std::move(Value)); }))
+        call.RaiseLater([this, event = KeyOf(Field).Event] { Raise(event); });
+    call.Finish();
 }
 
 // The setters in the header reach these three.
@@ -325,20 +411,32 @@
 
 void TZYNClientSettings::SetVoxCoupled(int TZYNClientSettings::*level, int TZYNClientSettings::*other, int value)
 {
-    Store(level, value);
+    TSetterCall call(FAlive);
+    call.Take([&] { return Store(level, value); });
     // With no rule changing values: FVoxOffLevel 20 and SetVoxLevel(10) give 10 < 20, so the off
-    // level becomes 10. FVoxLevel 20 and SetVoxOffLevel(30) raise the on level to 30.
-    if (FVoxLevel < FVoxOffLevel) Store(other, this->*level);
-    Raise(KeyOf(level).Event);
+    // level becomes 10. FVoxLevel 20 and SetVoxOffLevel(30) raise the on level to 30. This holds
+    // even when the first write failed, so the off level does not stay above the on level.
+    if (FVoxLevel < FVoxOffLevel) call.Take([&] { return Store(other, this->*level); });
+    // This event does not depend on what Take returned: it is raised for a refused value too.
+    call.RaiseLater([this, event = KeyOf(level).Event] { Raise(event); });
+    call.Finish();
 }
 
 void TZYNClientSettings::SetWindowEdge(int TZYNClientSettings::*edge, int TZYNClientSettings::*size, int value)
 {
+    TSetterCall call(FAlive);
+    // While the size is stored, its rule finds the edge as it was given.
     this->*edge = value;
-    // Width 800 and SetMainL(-30): the width is set to 770 and the left edge to 0.
+    // Width 800 and SetMainL(-30): the width is set to 770 and the left edge to 0. The edge is
+    // corrected even when the write of the width failed.
     if (value < 0) {
-        Set(size, ShrunkBy(this->*size, value));
+        if (call.Take([&] { return Store(size, ShrunkBy(this->*size, value)); }))
+            call.RaiseLater([this, event = KeyOf(size).Event] { Raise(event); });
         value = 0;
     }
-    Set(edge, value);
-}
+    if (call.Take([&] { return Store(edge, value); }))
+        call.RaiseLater([this, event = KeyOf(edge).Event] { Raise(event); });
+    // The size's event comes first, as its field does, but its listeners already find the edge at
+    // its final value.
+    call.Finish();
+}
